During the tutorial most central menu buttons refuse a press, but the open menu draws them like the ones that work. The player finds out only by pressing and hearing the error sound. The same goes for the galaxy map button inside a wormhole or during a fade, and for the retreat button when nothing that could retreat is controlled. Draw such buttons dimmed while the menu is open, and follow the situation as it changes. The skill-tree glow should not invite a press that would be refused. What a press does, with its sounds and texts, stays as it is.

The knowledge of whether a button can act exists today, but only inside the press path. PassesButtonGate works out whether the tutorial lets a press through, and in the same breath it plays the error sound or calls Refuse. OpenGalaxyMap tests for a wormhole and for a fade, and RequestRetreat finds out through AskRetreat whether there is anything to ask. None of these answers is available before the player presses, so the menu cannot show them.

The tests therefore have to be separated from their consequences. I want a function that answers why a press on a given direction would not act, without sound or hint, so that Update can ask it on every tick. The press path should then take its decision from the same tests. If I wrote a second set of tests for drawing, the picture and the behaviour could drift apart as soon as a tutorial step is added.

A plain bool is not enough as the answer, because refusals differ. When the trainer talks between steps, the gate plays only UISound_Error. When a step waits for something else, Refuse also blinks the hint. The wormhole shows a text and plays the error sound, while a fade swallows the press silently. So the answer is a small enumeration, PressBlock, and each press path maps its value to the reaction it already has.

For the tutorial part I key the test on the screen that the button opens, since kButtonScreens already holds that for each direction, with 0 for the galaxy map and the retreat. PassesButtonGate still receives a rule, so it translates Rule_Equipment and Rule_Scanner to their screens and leaves 0 for Rule_Common. The rule enumeration is private to the class, and a free function cannot name its values, which is another reason to use the screen there.

Take the step TutorialFunction_EquipmentPanelOpened with the equipment panel shut. Today a press on Dir_E passes and a press on Dir_N calls Refuse, yet nothing in the tests affects how either button is drawn. With the new tests, Dir_E gives Block_None and its windows have alpha 1 as their target, while Dir_N gives Block_Step and its windows go to 0.35. Pressing Dir_N still ends in Refuse, so the sound and the blinking hint remain.

The retreat needs a little more care. AskRetreat reports through its known parameter whether the object is of a kind that can retreat at all, but it finds that out while asking DropShipSystem or FleetSystem. I do not want to send such a query on every tick just to choose an alpha. The kind test moves into TakesRetreat, which also covers a null object, and AskRetreat then needs no known parameter. RequestRetreat and OnDialogResult check TakesRetreat first and react as before: one with the error sound, the other with GAME_ASSERT_FAIL.

It follows that a retreat which the system turns down does not dim the button. That is right, because such a press is not dead: it shows the refusal text, or it goes on to the teleportation drive for a suitable ship. Only a press with nothing to ask for ends in a bare error sound, and that is the state worth showing as unavailable.

For the drawing I considered disabling the windows, which CEGUI offers directly. A disabled window would stop receiving the mouse, however, so the error sound and the blinking hint would be lost, and the hint is what points the player to the right step. Lowering the alpha leaves input alone. I dim the bracket, the background and the button window, and leave the connector at full strength so that the shape of the menu stays readable.

The alpha of each window can serve as its own state. DimWindows reads getAlpha, moves it towards the target by at most a given step and writes it only when it changes, so no member is needed. The full value is taken to be 1, the same assumption that the root window's fade probably makes. If the layout gives one of these windows an alpha of its own, that value would be overwritten, so the layout should be checked.

With kDimSpeed at 4 per second, the way between 0.35 and 1 takes 0.65 / 4, or 0.1625 seconds. If a trainer stops talking and dt is 0.016, one tick raises a blocked button from 0.35 to 0.414, and the eleventh tick reaches exactly 1, because std::min caps it at the target. This is quick enough to feel immediate and avoids a hard flicker when a fade briefly blocks the galaxy map.

Opening is a special case. The windows still carry the alpha of the last time the menu was up, and the situation may have changed since. While m_openStart is set I pass a step of 1, which covers the whole range, so the first tick puts every window at its proper value. The loop has to run before the glide code, because that code clears m_openStart when k reaches 0, and a single long tick could otherwise skip the jump.

Closing needs nothing extra. Update completes a pending close before it looks at m_active, so a button that has just opened its panel is not dimmed in the moment before the menu leaves. This matters at the equipment step: once the panel is active, the test for Dir_E turns into a block. During the closing glide m_active is false, so the loop does not run and the buttons keep the look they had.

The glow on the skill-tree button also needs the new answer. It already requires that SolvedFunction is TutorialFunction_None and that the flight instructor is silent, but another trainer's conversation can still block the press while the glow pulses. The glow window is named below ButtonNW, so it would probably also inherit the dimmed alpha and look muddy. Asking FindPressBlock for Dir_NW hides it, and I put that test before the two skill queries so that they still run last.

A test should set each tutorial step in turn and compare, for all eight directions, whether the windows head for 0.35 or 1 with whether a press passes. It should pin down that Update on its own plays no sound and blinks no hint. Further cases are a wormhole and a fade for Dir_SW, no controlled object for Dir_SE, and a reopened menu whose first tick already shows the new state. The press reactions should be checked as well: text plus sound in a wormhole, silence during a fade, and the error sound for a retreat with nothing to ask.

@@ -4,11 +4,14 @@
  * only marks the close as pending, and the next Update repeats the call, which starts the closing
  * glide. The start times m_openStart and m_closeStart hold -1 when idle and tell Update which
  * glide to run; while either is set, toggles are dropped. Init must record the rest positions
- * before the first glide, since every placement is computed from them.
+ * before the first glide, since every placement is computed from them. While the menu is open,
+ * Update dims the buttons whose press would not act. FindPressBlock answers that without a sound,
+ * and the press paths decide by the same tests.
  */
 #include "ui/UICentralMenu.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <CEGUI/CEGUI.h>
@@ -50,6 +53,25 @@
 constexpr int kCombatTutorialComplete = 7;
 constexpr int kCombatTutorialAbandoned = 8;
 const char* const kRefusalColour = "ff5493ff";
+// The alpha of a button whose press would not act, and the alpha a button gains or loses per
+// second on its way between that and 1.
+constexpr float kBlockedAlpha = 0.35f;
+constexpr float kDimSpeed = 4.0f;
+
+// Why a press on a button would not act.
+enum PressBlock
+{
+    Block_None,
+    // The trainer talks between two tutorial steps.
+    Block_Talk,
+    // The tutorial step waits for something else.
+    Block_Step,
+    // The galaxy map cannot open inside a wormhole, nor during a fade.
+    Block_Wormhole,
+    Block_Fade,
+    // Nothing that could retreat is controlled.
+    Block_NoRetreat
+};
 
 // Indexed by Direction and appended to the layout window names, so Dir_NE finds
 // CentralMenu/ConnectorNE; the order here must follow the enum.
@@ -113,19 +135,100 @@
     return controlled != 0 ? UniverseSystem::Get()->GetMobile(controlled) : nullptr;
 }
 
+// Whether there is a system to ask for the object's retreat: only persons and ships have one.
+// False for null.
+bool TakesRetreat(const Mobile* mobile)
+{
+    return mobile && (mobile->GetMobileType() == MobileType_Person || mobile->GetMobileType() == MobileType_Ship);
+}
+
 // Asks for (query) or orders the retreat of a person's troops or a ship's
-// fleet. Unknown (an object of another kind) leaves `known` false.
-bool AskRetreat(const Mobile* mobile, bool query, std::string& text, bool& known)
-{
-    // Set before the type tests, so a false return with known true is a refusal with a text to
-    // show, while known false means that no system was asked.
-    known = true;
+// fleet. The object must have passed TakesRetreat; a false return is a
+// refusal with a text to show.
+bool AskRetreat(const Mobile* mobile, bool query, std::string& text)
+{
     if (mobile->GetMobileType() == MobileType_Person)
         return DropShipSystem::Get()->RequestRetreat(query, text);
-    if (mobile->GetMobileType() == MobileType_Ship)
-        return FleetSystem::Get()->RequestRetreat(query, text);
-    known = false;
-    return false;
+    return FleetSystem::Get()->RequestRetreat(query, text);
+}
+
+// What the tutorial holds against the button that opens `screen` (0 for a button that opens
+// none). While a step waits for a function, only the equipment and scanner buttons can pass, and
+// just at the steps named below.
+PressBlock FindTutorialBlock(int screen)
+{
+    if (!TutorialRuns())
+        return Block_None;
+    bool allowed = false;
+    switch (SolvedFunction())
+    {
+    case TutorialFunction_None:
+        // Between steps the buttons stay shut while the trainer talks.
+        return Active(UIScreen_Communicate) ? Block_Talk : Block_None;
+    // The opening steps need the panel shut at the moment of the press, the closing step needs it
+    // open.
+    case TutorialFunction_EquipmentPanelOpened:
+        allowed = screen == UIScreen_Equipment && !Active(UIScreen_Equipment);
+        break;
+    case TutorialFunction_EquipmentPanelClosed:
+        allowed = screen == UIScreen_Equipment && Active(UIScreen_Equipment);
+        break;
+    case TutorialFunction_ScannerPanelOpened:
+        allowed = screen == UIScreen_Scanner && !Active(UIScreen_Scanner);
+        break;
+    case TutorialFunction_AsteroidJumpEngaged:
+    case TutorialFunction_StationJumpEngaged:
+        // The two jump steps need the scanner up and a jump pending on the player's ship; without
+        // a ship the press is refused.
+        if (screen == UIScreen_Scanner && Active(UIScreen_Scanner))
+        {
+            const Ship* ship = UniverseSystem::Get()->GetPlayerShip();
+            allowed = ship && ship->IsJumpPending();
+        }
+        break;
+    default:
+        break;
+    }
+    return allowed ? Block_None : Block_Step;
+}
+
+PressBlock FindGalaxyMapBlock()
+{
+    Scene* scene = SceneSystem::Get()->GetCurrentScene();
+    if (scene && scene->GetKind() == Scene::KindStellar && scene->AsStellar()->HasStablePoints())
+        return Block_Wormhole;
+    const UISystem* ui = UISystem::Get();
+    return ui->IsFadingIn() || ui->IsFadingOut() ? Block_Fade : Block_None;
+}
+
+// Why a press on the button of that direction would not act now. It makes no sound and shows no
+// hint, so it can be asked on every tick. A retreat that its system turns down is no block, since
+// that press still answers with a text or the teleportation drive.
+PressBlock FindPressBlock(int direction)
+{
+    const PressBlock tutorial = FindTutorialBlock(kButtonScreens[direction]);
+    if (tutorial != Block_None)
+        return tutorial;
+    if (direction == UICentralMenu::Dir_SW)
+        return FindGalaxyMapBlock();
+    if (direction == UICentralMenu::Dir_SE && !TakesRetreat(ControlledMobile()))
+        return Block_NoRetreat;
+    return Block_None;
+}
+
+// Moves the alpha of each window towards the target by at most `step`. The windows hold the
+// progress themselves.
+void DimWindows(std::initializer_list<CEGUI::Window*> windows, float target, float step)
+{
+    for (CEGUI::Window* window : windows)
+    {
+        if (!window)
+            continue;
+        const float alpha = window->getAlpha();
+        const float next = alpha < target ? std::min(target, alpha + step) : std::max(target, alpha - step);
+        if (next != alpha)
+            window->setAlpha(next);
+    }
 }
 
 // Finds the button an event came from by comparing pointers; -1 when it is none of the eight,
@@ -218,49 +321,22 @@
     return true;
 }
 
-// Decides whether a press may act during the tutorial. While a step waits for a function, only the
-// equipment and scanner buttons can pass, and just at the steps named below; Rule_Common is
-// refused at each such step. A refusal has already made its sound here, so Press simply returns.
+// Decides whether a press may act during the tutorial. Rule_Common is refused at each step that
+// waits for a function. A refusal has already made its sound here, so Press simply returns.
 bool UICentralMenu::PassesButtonGate(int rule) const
 {
-    if (!TutorialRuns())
-        return true;
-    const int step = SolvedFunction();
-    if (step == TutorialFunction_None)
-    {
-        // Between steps the buttons stay shut while the trainer talks.
-        if (Active(UIScreen_Communicate))
-        {
-            PlaySound(UISound_Error);
-            return false;
-        }
-        return true;
-    }
-    bool allowed = false;
+    int screen = 0;
     if (rule == Rule_Equipment)
-    {
-        // The opening step needs the panel shut at the moment of the press, the closing step needs
-        // it open.
-        if (step == TutorialFunction_EquipmentPanelOpened)
-            allowed = !Active(UIScreen_Equipment);
-        else if (step == TutorialFunction_EquipmentPanelClosed)
-            allowed = Active(UIScreen_Equipment);
-    }
+        screen = UIScreen_Equipment;
     else if (rule == Rule_Scanner)
-    {
-        if (step == TutorialFunction_ScannerPanelOpened)
-            allowed = !Active(UIScreen_Scanner);
-        else if (step == TutorialFunction_AsteroidJumpEngaged || step == TutorialFunction_StationJumpEngaged)
-        {
-            // The two jump steps need the scanner up and a jump pending on the player's ship;
-            // without a ship the press is refused.
-            const Ship* ship = UniverseSystem::Get()->GetPlayerShip();
-            allowed = Active(UIScreen_Scanner) && ship && ship->IsJumpPending();
-        }
-    }
-    if (!allowed)
+        screen = UIScreen_Scanner;
+    const PressBlock block = FindTutorialBlock(screen);
+    // The hint blinks only when there is a step to point to.
+    if (block == Block_Talk)
+        PlaySound(UISound_Error);
+    else if (block == Block_Step)
         Refuse();
-    return allowed;
+    return block == Block_None;
 }
 
 void UICentralMenu::Press(int direction)
@@ -298,17 +374,17 @@
 
 void UICentralMenu::OpenGalaxyMap()
 {
-    Scene* scene = SceneSystem::Get()->GetCurrentScene();
-    if (scene && scene->GetKind() == Scene::KindStellar && scene->AsStellar()->HasStablePoints())
+    const PressBlock block = FindGalaxyMapBlock();
+    if (block == Block_Wormhole)
     {
         UITextMessage::Show(TextDirectory::Get()->LookupText("NO_GAL_MAP_IN_WORMHOLE"), 3.0f);
         PlaySound(UISound_Error);
         return;
     }
+    // A press during a fade is swallowed without a sound, and the menu stays open.
+    if (block == Block_Fade)
+        return;
     UISystem* ui = UISystem::Get();
-    // A press during a fade is swallowed without a sound, and the menu stays open.
-    if (ui->IsFadingIn() || ui->IsFadingOut())
-        return;
     ui->SetScreenActive(UIScreen_GalaxyView, true, false);
     ui->SetScreenActive(UIScreen_GalaxyViewControls, true, true);
     if (UIGalaxyView* map = ui->GetScreen<UIGalaxyView>())
@@ -334,17 +410,16 @@
 void UICentralMenu::RequestRetreat()
 {
     // Asks first without giving the order; only OnDialogResult sends it, once the player accepts.
-    // With no controlled object the call is skipped and known stays false, which ends in the error
-    // sound. Past that check mobile is therefore not null.
+    // With no controlled object, or one of another kind, there is nothing to ask and only the
+    // error sound plays. Past that check mobile is therefore not null.
     Mobile* mobile = ControlledMobile();
+    if (!TakesRetreat(mobile))
+    {
+        PlaySound(UISound_Error);
+        return;
+    }
     std::string text;
-    bool known = false;
-    const bool granted = mobile && AskRetreat(mobile, true, text, known);
-    if (!known)
-    {
-        PlaySound(UISound_Error);
-        return;
-    }
+    const bool granted = AskRetreat(mobile, true, text);
     if (granted)
     {
         if (UIDialog* dialog = UISystem::Get()->GetScreen<UIDialog>())
@@ -395,14 +470,13 @@
     // controlled when the player accepts. The answer may have changed since the query, hence the
     // second check of granted.
     const Mobile* mobile = ControlledMobile();
+    if (!TakesRetreat(mobile))
+    {
+        GAME_ASSERT_FAIL();
+        return;
+    }
     std::string text;
-    bool known = false;
-    const bool granted = mobile && AskRetreat(mobile, false, text, known);
-    if (!known)
-    {
-        GAME_ASSERT_FAIL();
-        return;
-    }
+    const bool granted = AskRetreat(mobile, false, text);
     if (!granted)
     {
         GAME_ASSERT_FAIL();
@@ -538,6 +612,16 @@
     const float now = RealNow();
     if (m_active)
     {
+        // While the menu glides open the step covers the whole range, so that the buttons do not
+        // start from the look they had when the menu was last up. This runs before the glide,
+        // which may clear m_openStart.
+        const float dimStep = m_openStart != -1.0f ? 1.0f : kDimSpeed * dt;
+        for (int i = 0; i < Dir_Count; ++i)
+        {
+            const Button& button = m_buttons[i];
+            const float target = FindPressBlock(i) == Block_None ? 1.0f : kBlockedAlpha;
+            DimWindows({button.bracket, button.background, button.button}, target, dimStep);
+        }
         if (m_openStart != -1.0f)
         {
             // Falls from 1 to 0: 0.1 seconds after opening, k is 1 - 0.1 / 0.4 = 0.75. The clamp
@@ -580,11 +664,13 @@
         const bool inFleet = watchedShip && watchedShip->GetFleetId() != 0;
         const ConversationSystem* talk = ConversationSystem::Get();
         const SkillSystem* skills = SkillSystem::Get();
-        // The skill queries come last and run only when the tutorial awaits nothing, the
-        // instructor is silent and the ship is in no fleet. person is not null here, since
+        // The glow invites a press, so it stays away while the button is blocked. The skill
+        // queries come last and run only when the tutorial awaits nothing, the press would act,
+        // the instructor is silent and the ship is in no fleet. person is not null here, since
         // missions came from it.
-        pulses = SolvedFunction() == TutorialFunction_None && !talk->IsTalkingToFlightInstructor() && !inFleet &&
-                 skills->HasSkillPoint(person) && skills->HasLearnableSkill(person);
+        pulses = SolvedFunction() == TutorialFunction_None && FindPressBlock(Dir_NW) == Block_None &&
+                 !talk->IsTalkingToFlightInstructor() && !inFleet && skills->HasSkillPoint(person) &&
+                 skills->HasLearnableSkill(person);
     }
     if (!pulses)
     {
